The text helper checks cover filling a text with one argument, but not filling a text that has numbered marks for several arguments. Texts like "Frame %1 of %2" should be pinned down: arguments chosen by number, repeated and reordered marks, empty arguments, arguments that themselves look like marks, and marks without an argument. Integer formats also need checks for signed and unsigned conversions, upper-case hex, the short length mark, precision, a forced sign and a leftover value. Captions built from filled texts should show their ampersands correctly. Otherwise a mistake in these texts would go unnoticed.

The check next to the integer format cases, InsertArgument("%2 stays", "a"), shows that the single-argument helper leaves %2 alone. Texts with more than one insertion therefore need InsertArguments, which framework/Strings.h declares beside it and which takes a list of arguments. The opening comment speaks of one argument put into each %1 and does not mention the list form. I want that form covered, and I want the comment to say so, because a wrong order or a lost argument would otherwise reach the user as a wrong sentence.

The header gives a clear contract to test against: marks are replaced in one pass, an argument holding "%2" stays as it is, and a mark without an argument is copied. I rest every new expectation on that wording or on ordinary printf rules, and not on a guess about the implementation. I leave out marks with two digits, such as %10, because the contract does not say how they are read. A check there would fix an accident and not a decision.

The basic example is "Frame %1 of %2" with "3" and "12", which gives "Frame 3 of 12". The more useful one is "%2: %1" with "a" and "b", which must give "b: a". A helper that handed out arguments in the order in which marks appear would pass the first example and return "a: b" for the second. The text "%1%2%1" adds the repeated mark and gives "aba". With an empty first argument, "[%1][%2]" must give "[][b]", so that an empty string still counts as an argument and does not leave its mark standing.

The one-pass rule deserves two checks, because one direction alone does not prove it. With "%1 %2" and the arguments "%2" and "b", the answer is "%2 b". Code that replaced every %1 first and every %2 afterwards would give "b b". The reverse order of replacement would survive that check, so I also pass "a" and "%1" to the same format and expect "a %1". Code working from the highest number down would give "a a" there.

For missing arguments, "%1 and %3" with two arguments must keep %3, and "%1 stays" with an empty list must come back whole. I also call InsertArgument with "%1 of %2" and expect "a of %2". It sits beside the list cases to show the difference between the two helpers on the same kind of text: the single form fills its own mark and leaves the next one alone.

Integer formats are the other way to fill a text with several values, and their checks have gaps too. The lines around the "100%% done" check use %x, %ld, %lu, a width and two flags, but not %i, plain %u, %X, an h length mark or a precision. The format "%.3d|%6.3d|%+d" with 7, 7 and 5 must give "007|   007|+5", which separates precision from zero padding by width. I keep the value for %hd small, since narrowing a large value is a different question that these checks need not settle.

Percent signs can also upset the count of values. In "%%d %d%%" with the value 50, the first pair is a literal percent sign followed by the letter d, so the result is "%d 50%". If the pair wrongly consumed the value, the real conversion would have nothing left. I pair this with "%d" given 1 and 2, which must yield just "1": a leftover value is ignored and not appended.

Finally, LiteralCaption is checked on fixed strings only, while a caption may well be assembled from arguments. Applying it to the filled text "%1 & %2" with "R&D" and "F2" gives "R&&D && F2", so ampersands from the format and from an argument are both doubled. Escaping only one argument before insertion must also work: "%1 (%2)" then gives "R&&D (F2)", because insertion copies the doubled ampersand as it is. All of this stays in the test code, since the declared behaviour already covers it and no helper has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers the pages use. They put one argument into each %1 and format
- * printf-style integer conversions from a list of values. They read whole numbers and fractions
- * from typed text under strict rules, write fractions back without trailing zeros, and double
- * ampersands in captions. A failed parse leaves the output variable as it was, which the cases
- * show by setting a sentinel before the failures and reading it after.
+ * Checks the text helpers the pages use. They put one argument into each %1, or a list of
+ * arguments into %1, %2 and so on, and format printf-style integer conversions from a list of
+ * values. They read whole numbers and fractions from typed text under strict rules, write
+ * fractions back without trailing zeros, and double ampersands in captions. A failed parse leaves
+ * the output variable as it was, which the cases show by setting a sentinel before the failures
+ * and reading it after.
  */
 #include "doctest.h"
 
@@ -23,6 +24,23 @@
     CHECK(InsertArgument("%2 stays", "a") == "%2 stays");
 }
 
+TEST_CASE("numbered marks take their arguments by number") {
+    CHECK(InsertArguments("Frame %1 of %2", {"3", "12"}) == "Frame 3 of 12");
+    // The number picks the argument, so a text may change the order or repeat a mark.
+    CHECK(InsertArguments("%2: %1", {"a", "b"}) == "b: a");
+    CHECK(InsertArguments("%1%2%1", {"a", "b"}) == "aba");
+    // An empty argument is still an argument and fills its mark.
+    CHECK(InsertArguments("[%1][%2]", {"", "b"}) == "[][b]");
+    // Inserted text is not searched for marks again, whichever argument holds one.
+    CHECK(InsertArguments("%1 %2", {"%2", "b"}) == "%2 b");
+    CHECK(InsertArguments("%1 %2", {"a", "%1"}) == "a %1");
+    // A mark without an argument is left as written.
+    CHECK(InsertArguments("%1 and %3", {"a", "b"}) == "a and %3");
+    CHECK(InsertArguments("%1 stays", {}) == "%1 stays");
+    // The single-argument form fills %1 and leaves the next mark alone.
+    CHECK(InsertArgument("%1 of %2", "a") == "a of %2");
+}
+
 TEST_CASE("integer formats take only integer conversions") {
     CHECK(FormatIntegers("%d frames, %d skipped", {12, 3}) == "12 frames, 3 skipped");
     CHECK(FormatIntegers("Version %d.%d.%d", {2, 1, 5}) == "Version 2.1.5");
@@ -31,6 +49,13 @@
     CHECK(FormatIntegers("%04d|%-3d|%x", {7, 4, 255}) == "0007|4  |ff");
     CHECK(FormatIntegers("%ld and %lu", {-1, 5}) == "-1 and 5");
     CHECK(FormatIntegers("100%% done", {}) == "100% done");
+    CHECK(FormatIntegers("%i of %u", {-3, 8}) == "-3 of 8");
+    CHECK(FormatIntegers("%X %lx %hd", {255, 16, 12}) == "FF 10 12");
+    // A precision sets the least number of digits, apart from the width around them.
+    CHECK(FormatIntegers("%.3d|%6.3d|%+d", {7, 7, 5}) == "007|   007|+5");
+    // %% takes no value, even with a d behind it, and a value left over is not used.
+    CHECK(FormatIntegers("%%d %d%%", {50}) == "%d 50%");
+    CHECK(FormatIntegers("%d", {1, 2}) == "1");
     // Conversions that are not ours, or have no value left, stay as text.
     CHECK(FormatIntegers("%s %n %d %d", {1}) == "%s %n 1 %d");
     CHECK(FormatIntegers("trailing %", {1}) == "trailing %");
@@ -100,4 +125,8 @@
     CHECK(LiteralCaption("Ctrl+&") == "Ctrl+&&");
     CHECK(LiteralCaption("&&a&") == "&&&&a&&");
     CHECK(LiteralCaption("F2") == "F2");
+    // In a filled text the ampersands of the format and of the arguments are doubled alike.
+    CHECK(LiteralCaption(InsertArguments("%1 & %2", {"R&D", "F2"})) == "R&&D && F2");
+    // An argument doubled beforehand goes in as it is.
+    CHECK(InsertArguments("%1 (%2)", {LiteralCaption("R&D"), "F2"}) == "R&&D (F2)");
 }
